The menu tests cannot tell a greyed item from one that is not in the menu at all. If a conversion item disappeared from the tool menu, the tests that expect it greyed would still pass. The reverse also happens: a check that an item is not greyed passes when the menu was never shown, or when the test did not watch that item. Make the menu checks say what was really seen, so that an absent item, an unwatched item and a menu that never opened each fail. The menu helper's answers need tests too.

`MenuHand::Choose` records each watched id with `(popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0`. That expression is only right for an item that exists. For an absent item, `GetMenuState` answers `kNoMenuItem`, which is 0xFFFFFFFF, so every bit is set and `MF_GRAYED` (0x1) is among them. The recorded value is then true, the same as for an item that is present and greyed.

Take item 374 as an example. If it is in the popup with the state `MF_GRAYED`, the expression gives 0x1 & 0x1, which is true. If it has been removed from the popup, the expression gives 0xFFFFFFFF & 0x1, which is also true. A test that expects 374 greyed accepts both, although in the second case the user finds no such item in the menu.

The opposite direction is weak as well. `greyed` is a public `std::map<UINT, bool>`, and the tests read it with `[]`. An id without an entry gets one with the value false, which reads as not greyed. The comment above the map admits this for an id that was not watched. The same happens when `Choose` is never called, because the map is then empty. The loops that expect 390 to 393 not greyed would pass on a button that opens no menu at all.

Both faults come from pressing several outcomes into one bool. There are five of them: enabled, greyed, missing from the menu, not watched, and the menu not shown. I want the helper to keep them apart and the tests to compare against the one they mean. `Choose` therefore compares the answer with `kNoMenuItem` before it looks at the grey bit, and a const member `State` answers for an id afterwards.

I return the outcome as a word, not as an enumerator. The expectations here compare `std::string` values with literals already, as the text check for 392 does, and a failure then prints something like "missing" against "greyed" without a printer of its own. An enum class would be more compact, but its failure output would be a number or raw bytes, which is the kind of answer I am trying to get away from.

A smaller remedy would be to keep the bool map and mask out `kNoMenuItem`, so that an absent item reads as not greyed. That only moves the fault: an expectation of greyed would then fail properly, but every expectation of not greyed would accept a missing item. A second map for presence would work, yet each test would have to remember to consult it. Removing the public `greyed` map forces each check through the answer that separates the cases.

`State` looks the id up with `find`, so reading never creates an entry. When there is no entry, a flag set by `Choose` decides between "not watched" and "not shown". The flag and the state map are declared before `previous_`. The constructor registers the object through `CMenu::SetPresenter` while it initialises `previous_`, and members are initialised in declaration order, so both are ready before the object can be handed a menu. `texts` stays a public map. An entry that `[]` creates there is an empty string, which cannot match the expected text of 392.

The check that collects greyed ids into a vector needs some care. If it only pushed ids whose state is "greyed", a missing item that is expected enabled would drop out silently, where today it lands in the vector and fails the comparison. I therefore keep the vector and its comparison with `c.greyed`, and for any id that is not greyed I expect the state "enabled". With a recording loaded, where only 374 should be grey, a missing 372 gives the vector {374}, which matches, but the added expectation fails with "missing" and names the id.

The other checks translate directly. Where a test expects the information items not greyed, it now expects "enabled"; where it expects the four conversion items greyed, it expects "greyed". The settings item 371 chooses between these two words by the `greyed` field of its case. No expectation becomes weaker, since "enabled" and "greyed" each accept a strict subset of what the bool accepted.

One assumption needs checking against the program: that it greys these items and does not take them out of the menu. For the items expected enabled, it already follows from the present checks that they exist, since an absent one would have read as greyed. For those expected greyed, the present checks prove nothing, which is the gap itself. The tables speak of greyed ids and the rule function is called `GreyedToolCommands`, so the window probably uses `EnableMenuItem` on them. If an item did turn out to be absent, the test would be right to say so.

The helper now makes distinctions that the window tests do not exercise while everything is in order, so it deserves tests of its own. A popup built by code is enough: 372 is appended and left enabled, 373 is appended and then greyed with `EnableMenuItem`, and 374 is left out. I call `Choose` directly with that popup, which needs no window and no button. The expected answers are "enabled", "greyed" and "missing", and "not watched" for 375, which is not among the watched ids. Under the present expression 374 would be recorded as true, just like 373.

A second small test pins the case without a menu: a helper that watches 390 but is never given a popup answers "not shown", both for 390 and for an id it does not watch. It asks for 390 twice, because the old way of reading changed the map, and the answer should not depend on how often a test asks. Together the two tests fix all five answers, so a later simplification back to a plain bit test on the menu state would fail at once.

@@ -72,8 +72,16 @@
     // 0 picks none. States and texts are copied here, so that the tests can check them after the
     // menu has gone.
     UINT Choose(const CMenu& popup, CPoint, CWnd*) override {
+        shown_ = true;
         for (UINT id : watched_) {
-            greyed[id] = (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            // An absent item answers kNoMenuItem, which has the bit of MF_GRAYED set as well, so it
+            // is told apart before that bit is read.
+            const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+            if (state == kNoMenuItem) {
+                states_[id] = "missing";
+            } else {
+                states_[id] = (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+            }
             CString text;
             popup.GetMenuString(id, text, MF_BYCOMMAND);
             texts[id] = text.ToUtf8();
@@ -81,16 +89,51 @@
         return choice_;
     }
 
-    // Filled by Choose for the watched ids only. Reading another id with [] adds an entry that
-    // says not greyed, so a test must watch each id it checks.
-    std::map<UINT, bool> greyed;
+    // How the menu last shown held the item: "enabled", "greyed" or "missing". An id that was not
+    // watched answers "not watched", and every id answers "not shown" while no menu has come up, so
+    // neither can pass for an item that is offered.
+    std::string State(UINT id) const {
+        const auto found = states_.find(id);
+        if (found != states_.end()) {
+            return found->second;
+        }
+        return shown_ ? "not watched" : "not shown";
+    }
+
+    // Filled by Choose for the watched ids only; another id read with [] gives an empty text.
     std::map<UINT, std::string> texts;
 
 private:
     UINT choice_;
     std::vector<UINT> watched_;
+    bool shown_ = false;
+    std::map<UINT, std::string> states_;
+    // Last, since its initialisation registers this object as the presenter.
     IMenuPresenter* previous_;
 };
+
+TEST(MenuHandStates, AMissingItemIsNeitherGreyedNorEnabled) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 372, "first"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 373, "second"));
+    popup.EnableMenuItem(373, MF_BYCOMMAND | MF_GRAYED);
+    // 374 is watched but not in the menu; 375 is not even watched.
+    MenuHand menu(372, {372, 373, 374});
+    EXPECT_EQ(menu.Choose(popup, CPoint(), nullptr), 372u);
+    EXPECT_EQ(menu.State(372), "enabled");
+    EXPECT_EQ(menu.State(373), "greyed");
+    EXPECT_EQ(menu.State(374), "missing");
+    EXPECT_EQ(menu.State(375), "not watched");
+}
+
+TEST(MenuHandStates, WithoutAMenuNoItemCountsAsOffered) {
+    MenuHand menu(0, {390});
+    EXPECT_EQ(menu.State(390), "not shown");
+    EXPECT_EQ(menu.State(391), "not shown");
+    // Asking leaves no entry behind that would change the next answer.
+    EXPECT_EQ(menu.State(390), "not shown");
+}
 
 // Replaces the link opener while it lives, so no browser starts. The addresses are kept in the
 // order they were opened, and the caller is told that each opening succeeded.
@@ -129,7 +172,7 @@
             MenuHand menu(choice, {390, 391, 392, 393});
             ChooseFromMenu(main, kInfoMenu);
             for (UINT id : {390u, 391u, 392u, 393u}) {
-                EXPECT_FALSE(menu.greyed[id]) << id;
+                EXPECT_EQ(menu.State(id), "enabled") << id;
             }
             EXPECT_EQ(menu.texts[392], "Google Maps/Google Earth追加利用規約");
         }
@@ -200,8 +243,12 @@
                 // Walks the ids in the order watched, which is also the order of the expected
                 // lists.
                 for (UINT id : watched) {
-                    if (menu.greyed[id]) {
+                    const std::string state = menu.State(id);
+                    if (state == "greyed") {
                         greyed.push_back(id);
+                    } else {
+                        // What is not greyed has to be there for the user to choose.
+                        EXPECT_EQ(state, "enabled") << id;
                     }
                 }
                 EXPECT_EQ(greyed, c.greyed);
@@ -210,7 +257,7 @@
             MenuHand info(0, {390, 391, 392, 393});
             Click(main, kInfoMenu);
             for (UINT id : {390u, 391u, 392u, 393u}) {
-                EXPECT_FALSE(info.greyed[id]) << id;
+                EXPECT_EQ(info.State(id), "enabled") << id;
             }
         });
     }
@@ -243,7 +290,7 @@
             }
             MenuHand menu(0, {371});
             Click(main, kToolMenu);
-            EXPECT_EQ(menu.greyed[371], c.greyed);
+            EXPECT_EQ(menu.State(371), c.greyed ? "greyed" : "enabled");
         });
     }
 }
@@ -258,7 +305,7 @@
         MenuHand menu(0, {372, 373, 374, 377});
         Click(main, kToolMenu);
         for (UINT id : {372u, 373u, 374u, 377u}) {
-            EXPECT_TRUE(menu.greyed[id]) << id;
+            EXPECT_EQ(menu.State(id), "greyed") << id;
         }
     });
 }
